The tests of the file exports cover the easy targets. The failed write is tried only over an existing regular file, the success case always has a previous file to replace, and the French locale check uses only the stream forms. Widen the tests to cover a name that does not exist yet, a FIFO, a path that runs through a regular file, a failed write at a symbolic link and at a new name, and the file forms under the French locale. Also confirm that the LE export, silent when refused, does warn once its file is written.

The file forms put_le, put_strl5 and put_xfig promise more than the stream forms. They answer true or false, give a reason, write one error line, and leave the directory clean when they fail. The present tests check these promises, but mostly on one convenient target each. An export that handles that target well and another kind badly would still pass. I want the tests to reach the targets where a regression could plausibly hide, without weakening what they already check.

The success test shows the first gap. It writes 100000 'x' characters to the path before each export, so the export always replaces something. Creating a file where none exists is the ordinary first use, and this test never tries it. I run the export twice on the same path: first with nothing there, then over the 100000 characters. Both passes make the same checks: true, the reason still "untouched", the stream text in the file, no "ERROR" on standard error, and a single directory entry.

The refusal test has a subtler weakness. Its only target that is neither a file nor a directory is /dev/null. An ordinary user cannot replace an entry in /dev, so the system protects that target whatever the export does, and the test cannot see what happens to the node afterwards. A FIFO in the scratch directory is different. The test owns the directory, so an export that renamed a new file over the FIFO would succeed. I expect "not a regular file" there, and I check that the FIFO is still a FIFO.

I also add a path that runs through a regular file, file/out, where file holds "keep me". The system's reason for such a path is "Not a directory", whether it comes from examining the target or from creating something beside it. That differs from the "No such file or directory" of missing/out, so the case shows that the reason follows the actual cause. Afterwards file must still hold "keep me".

With three prepared entries in that directory, an entry count says too little. A count of 3 would also hold if the FIFO vanished and a temporary file stayed behind. scratch_dir already offers entries(), which returns the sorted names, so I compare with fifo, file and sub. This is stricter than the present count of 1, and a failure names the stray entry directly.

The same test expects no user warnings when a target is refused. That only means something if the automaton produces a warning when a file is written. The sample under model 0 has a second component without an initial transition, and put_le is documented to show a warning for that and to write the file all the same. So after the refusals I export to dir / "out", expect success, and for the LE export expect a non-empty list of warnings. I do not claim anything about warnings from the other two exporters, because nothing I know of the program settles it.

The failed write is the case that matters most, because it stands for a full disk. Today it is tried only over out, which holds "previous export". For that target the new test gives the same answer: false, "File too large", and the old text still in the file. For a link the present test gives no answer. An export that removed the link before writing and then failed would pass every check, although the user would have lost the link.

So I run the limited export over three names in turn: out, link and new. The link points to other, which holds "keep me". After each failure the directory must list exactly link, other and out. For new, this means that neither a truncated file nor a temporary one appears. At the end, out must hold its previous text, link must still be a symbolic link, and other must be unchanged.

The size limit stays inside its own block, so it covers only the export and the capture of standard error. The assertions and the reading of the directory happen after the limit is lifted. This keeps the existing arrangement, in which the 1024 bytes leave room for the captured lines but not for the export. The check that the error line comes last and is the only "ERROR" also stays, because the LE export writes a suspend warning before it.

The locale test has a gap of its own. It switches to French and then exports only into a std::ostringstream made by the test. The file form has to make its own means of writing, and that could pick up the global locale separately. If it did, 5.5 would be written with a comma, as the check on french_stream already shows for a plain stream, and nothing would fail. I add the file form for each exporter and compare the file with the text taken before the switch.

In that loop the hand-written switch repeats what run_export does. run_export creates its std::ostringstream inside the call, so under the French locale that stream is French too, and it passes the same module name "m". It also captures the warnings and standard error. Calling it keeps the stream check intact and leaves room for the file check beside it. The comment there has to say whose stream is meant.

Widening these tests by copying the present pattern would repeat the capture, the call and the collection of the reason at each new place. I therefore gather the outcome in a file_export_result, filled by run_file_export, in the manner of export_result and run_export for the streams. The reason starts as "untouched", so a success that writes a reason and a failure that writes none are both noticeable. A small error_line function builds the expected text, which two tests currently spell out separately. Captures of standard error cannot be nested, so run_file_export must never be called inside another capture, and the new calls respect that.

I considered a directory without write permission as another failure case. The root user can create files there regardless, so the result would depend on who runs the tests. I leave it out, because the path through a regular file gives a creation failure that does not depend on the user.

The expectations rest on what the exports document: other kinds of target are refused, a failed write leaves the previous file whole, and no temporary file remains. The exact reason for the FIFO is an inference, since the /dev/null case already uses that text for a target that is not a regular file. mkfifo needs sys/stat.h, which is the only new include. Nothing in the exporters changes, and the remaining call with a null reason keeps its present form.

@@ -2,10 +2,12 @@
 // that cannot be created or written is reported (false, the reason, one
 // error line) and leaves the previous file whole and no temporary file
 // behind; a link is replaced, never written through, and targets that are
-// not regular files are refused. Also: the same text in every locale.
+// not regular files are refused. Also: the same text in every locale, in a
+// stream and in a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -60,6 +62,28 @@
   return written;
 }
 
+// What the file form of an export answered and what it showed. The reason
+// stays "untouched" when the export gives none.
+struct file_export_result {
+  bool written = false;
+  String reason = "untouched";
+  list_String warnings;
+  String err;
+};
+
+file_export_result run_file_export(const zel_tpen_fichier& a, exporter which, const String& path) {
+  file_export_result r;
+  CaptureStderr();
+  r.written = export_file(a, which, path, &r.reason, &r.warnings);
+  r.err = GetCapturedStderr();
+  return r;
+}
+
+// The line on standard error for a file that cannot be written.
+String error_line(const char* operation, const String& path, const String& reason) {
+  return "ERROR in " + String(operation) + ": cannot write " + path + ": " + reason + "\n";
+}
+
 void write_file(const String& path, const String& text) { std::ofstream(path) << text; }
 
 TEST(export_file, the_file_holds_the_stream_text) {
@@ -67,16 +91,16 @@
   for (const auto& e : kExporters) {
     scratch_dir dir;
     const String path = dir / "out";
-    // A previous file is replaced whole, however long it was.
-    write_file(path, String(100000, 'x'));
-    String reason = "untouched";
-    CaptureStderr();
-    EXPECT_TRUE(export_file(a, e.which, path, &reason)) << e.operation;
-    const String err = GetCapturedStderr();
-    EXPECT_EQ(reason, "untouched");
-    EXPECT_EQ(read_file(path), run_export(a, e.which).text) << e.operation;
-    EXPECT_EQ(err.find("ERROR"), String::npos) << err;
-    EXPECT_EQ(dir.entry_count(), 1u) << "a temporary file was left behind";
+    // First a new file; then a previous file is replaced whole, however long.
+    for (const bool previous : {false, true}) {
+      if (previous) write_file(path, String(100000, 'x'));
+      const file_export_result r = run_file_export(a, e.which, path);
+      EXPECT_TRUE(r.written) << e.operation << ": " << r.reason;
+      EXPECT_EQ(r.reason, "untouched");
+      EXPECT_EQ(read_file(path), run_export(a, e.which).text) << e.operation;
+      EXPECT_EQ(r.err.find("ERROR"), String::npos) << r.err;
+      EXPECT_EQ(dir.entry_count(), 1u) << "a temporary file was left behind";
+    }
   }
 }
 
@@ -87,30 +111,40 @@
   for (const auto& e : kExporters) {
     scratch_dir dir;
     std::filesystem::create_directory(dir / "sub");
+    write_file(dir / "file", "keep me");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     const struct {
       String path;
       const char* reason;
     } cases[] = {
         {dir / "missing/out", "No such file or directory"},
         {dir / "sub", "Is a directory"},
+        {dir / "file/out", "Not a directory"},
         {"/dev/null", "not a regular file"},
+        {dir / "fifo", "not a regular file"},
     };
     for (const auto& c : cases) {
-      String reason;
-      list_String warnings;
-      CaptureStderr();
-      EXPECT_FALSE(export_file(a, e.which, c.path, &reason, &warnings)) << c.path;
-      EXPECT_TRUE(warnings.empty()) << c.path;
-      EXPECT_EQ(GetCapturedStderr(), "ERROR in " + String(e.operation) + ": cannot write " +
-                                         c.path + ": " + c.reason + "\n");
-      EXPECT_EQ(reason, c.reason);
+      const file_export_result r = run_file_export(a, e.which, c.path);
+      EXPECT_FALSE(r.written) << c.path;
+      EXPECT_TRUE(r.warnings.empty()) << c.path;
+      EXPECT_EQ(r.err, error_line(e.operation, c.path, c.reason));
+      EXPECT_EQ(r.reason, c.reason);
       // Also without a place for the reason.
       CaptureStderr();
       EXPECT_FALSE(export_file(a, e.which, c.path, nullptr));
       GetCapturedStderr();
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
-    EXPECT_EQ(dir.entry_count(), 1u) << "a temporary file was left behind";
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    EXPECT_EQ(read_file(dir / "file"), "keep me");
+    EXPECT_EQ(dir.entries(), (list_String{"fifo", "file", "sub"}));
+    // The same automaton does bring the LE export's warning once a file is
+    // written: the silence above comes from the refusal.
+    const file_export_result good = run_file_export(a, e.which, dir / "out");
+    EXPECT_TRUE(good.written) << e.operation << ": " << good.reason;
+    if (e.which == exporter::le) {
+      EXPECT_FALSE(good.warnings.empty());
+    }
   }
 }
 
@@ -128,10 +162,8 @@
     std::filesystem::create_hard_link(dir / "first name", dir / "second name");
     const String expected = run_export(a, e.which).text;
     for (const char* name : {"link", "dangling", "first name"}) {
-      String reason;
-      CaptureStderr();
-      EXPECT_TRUE(export_file(a, e.which, dir / name, &reason)) << name << ": " << reason;
-      GetCapturedStderr();
+      const file_export_result r = run_file_export(a, e.which, dir / name);
+      EXPECT_TRUE(r.written) << name << ": " << r.reason;
       EXPECT_FALSE(std::filesystem::is_symlink(dir / name)) << name;
       EXPECT_EQ(read_file(dir / name), expected) << name;
     }
@@ -170,29 +202,32 @@
   for (const auto& e : kExporters) {
     ASSERT_GT(run_export(a, e.which).text.size(), kLimit);
     scratch_dir dir;
-    const String path = dir / "out";
-    write_file(path, "previous export");
-    String reason;
-    bool written = true;
-    String err;
-    {
-      // Room for the error lines captured meanwhile, not for the export.
-      file_size_limit limit(kLimit);
-      ASSERT_TRUE(limit.active());
-      CaptureStderr();
-      written = export_file(a, e.which, path, &reason);
-      err = GetCapturedStderr();
-    }
-    EXPECT_FALSE(written) << e.operation;
-    EXPECT_EQ(reason, "File too large");
-    // The LE export also warns of the suspend transition on the way.
-    const String line =
-        "ERROR in " + String(e.operation) + ": cannot write " + path + ": File too large\n";
-    ASSERT_GE(err.size(), line.size()) << err;
-    EXPECT_EQ(err.substr(err.size() - line.size()), line);
-    EXPECT_EQ(err.find("ERROR"), err.size() - line.size()) << "more than one error line";
-    EXPECT_EQ(read_file(path), "previous export");
-    EXPECT_EQ(dir.entry_count(), 1u) << "a temporary file was left behind";
+    write_file(dir / "out", "previous export");
+    write_file(dir / "other", "keep me");
+    std::filesystem::create_symlink(dir / "other", dir / "link");
+    // A previous file, a link to one, and a name that is not there yet.
+    for (const char* name : {"out", "link", "new"}) {
+      const String path = dir / name;
+      file_export_result r;
+      {
+        // Room for the error lines captured meanwhile, not for the export.
+        file_size_limit limit(kLimit);
+        ASSERT_TRUE(limit.active());
+        r = run_file_export(a, e.which, path);
+      }
+      EXPECT_FALSE(r.written) << e.operation << ": " << name;
+      EXPECT_EQ(r.reason, "File too large") << name;
+      // The LE export also warns of the suspend transition on the way.
+      const String line = error_line(e.operation, path, "File too large");
+      ASSERT_GE(r.err.size(), line.size()) << r.err;
+      EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
+      EXPECT_EQ(r.err.find("ERROR"), r.err.size() - line.size()) << "more than one error line";
+      // Neither a temporary file nor a part of the new one.
+      EXPECT_EQ(dir.entries(), (list_String{"link", "other", "out"})) << name;
+    }
+    EXPECT_EQ(read_file(dir / "out"), "previous export");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "other"), "keep me");
   }
 }
 
@@ -215,23 +250,13 @@
   french_stream << 5.5 << ' ' << 1234567;
   ASSERT_NE(french_stream.str(), "5.5 1234567");
   for (int k = 0; k < 3; ++k) {
-    // The caller's stream is made in the French locale too.
-    std::ostringstream os;
-    warning_capture quiet;
-    CaptureStderr();
-    switch (kExporters[k].which) {
-      case exporter::le:
-        a.put_le(os, "m");
-        break;
-      case exporter::strl5:
-        a.put_strl5(os, "m");
-        break;
-      case exporter::xfig:
-        a.put_xfig(os);
-        break;
-    }
-    GetCapturedStderr();
-    EXPECT_EQ(os.str(), classic[k]) << kExporters[k].operation;
+    // The stream that run_export makes is in the French locale too.
+    EXPECT_EQ(run_export(a, kExporters[k].which).text, classic[k]) << kExporters[k].operation;
+    // The file form writes by its own means, which must not follow it either.
+    scratch_dir dir;
+    const file_export_result r = run_file_export(a, kExporters[k].which, dir / "out");
+    EXPECT_TRUE(r.written) << kExporters[k].operation << ": " << r.reason;
+    EXPECT_EQ(read_file(dir / "out"), classic[k]) << kExporters[k].operation;
   }
 }
 
